The BMP case in the loader size tests does not build the file it claims to. Its header fields after the bit depth, including the compression field, are filled with junk, so a loader can decline it for that reason and never reach the check for missing pixels. The case should be an ordinary uncompressed 24-bit BMP whose only fault is its missing pixels, and a complete BMP built alike should be shown to load.

The BMP in PromisedPixelsMustBeInTheFile is written field by field up to the bit depth, which Put16 stores at offset 28. Put16 and Put32 grow the vector only as far as the field they write, so at that point the file is 30 bytes long. The next line, bmp.resize(62, 0x55), is evidently meant to add 8 bytes of pixel data after a 54-byte header. It actually fills everything from offset 30 with 0x55, and that includes the last 24 bytes of the header.

The compression field is at offset 30, so it reads 0x55555555 and not 0, the value for uncompressed data. The image size and palette count fields hold the same junk. A loader that rejects unknown compression values returns -1 on this file without ever comparing the promised size with the bytes present. LoadBmpImage probably does that, though I have not confirmed it. The expected -1 would then still appear if the check for missing pixels were broken. With the header zeroed up to offset 54, the same 62-byte file is an uncompressed 24-bit picture of 8000 x 8000. It promises 192,000,000 bytes of pixels and carries 8.

Inserting one bmp.resize(54, 0) would repair the header, but nothing would then show that the header is acceptable in every other respect. The DDS case already zeroes its header before the final resize, so the idea is not new here. I prefer a small builder, Bmp24, which takes the side and the number of pixel bytes and is used both by the short file and by a complete one. If the header ever becomes invalid again, the complete file stops loading and the test says so. The builder also writes the true file size at offset 2, which the present lines leave at zero, so that this field cannot be a reason to decline either.

The complete file has a side of 64. Its rows are 192 bytes, already a multiple of 4, so no padding is involved, and 12,288 pixel bytes give a file of 12,342 bytes. The test should pin down a result of 0, no refused allocation, and a largest traced block of at least 12,288 bytes. The last expectation follows from the loader contract, under which an accepted image owns a new tracked pixel buffer. It also shows that the trace really reports a pixel buffer when one is taken, which gives the upper limit on traced blocks in the short cases some meaning.

The short BMP should still be declined with -1 and without a large allocation. The loaders' shared header states that uncompressed data must be in the file before its buffer is taken, and 192,000,000 bytes is below the 256 MiB limit, so the size limit is not what rejects it. The BGRA, DDS and PNG cases need no change for this.

@@ -45,17 +45,26 @@
     PutBe32(b, (uint32_t)crc32(0, b.data() + start, (uInt)(b.size() - start)));
 }
 
+// An uncompressed 24-bit BMP of side x side pixels that carries the given number of pixel bytes.
+Bytes Bmp24(int side, size_t pixelBytes)
+{
+    Bytes b = {'B', 'M'};
+    Put32(b, 2, (uint32_t)(54 + pixelBytes));
+    Put32(b, 10, 54);
+    Put32(b, 14, 40);
+    Put32(b, 18, side);
+    Put32(b, 22, side);
+    Put16(b, 26, 1);
+    Put16(b, 28, 24);
+    b.resize(54, 0);  // the rest of the header: no compression, no palette
+    b.resize(54 + pixelBytes, 0x55);
+    return b;
+}
+
 TEST(LoaderSizes, PromisedPixelsMustBeInTheFile)
 {
     const int side = 8000;  // under the loaders' size limit at every depth used here
-    Bytes bmp = {'B', 'M'};
-    Put32(bmp, 10, 54);
-    Put32(bmp, 14, 40);
-    Put32(bmp, 18, side);
-    Put32(bmp, 22, side);
-    Put16(bmp, 26, 1);
-    Put16(bmp, 28, 24);
-    bmp.resize(62, 0x55);
+    Bytes bmp = Bmp24(side, 8);
 
     Bytes bgra = {'B', 'G', 'R', 'A'};
     Put32(bgra, 4, 0x08080808);
@@ -98,6 +107,18 @@
     }
 }
 
+TEST(LoaderSizes, ABmpWithAllItsPixelsLoads)
+{
+    // The header of the short BMP above is sound: with every row in the file the picture loads, and
+    // the trace shows the block that holds its pixels.
+    const int side = 64;
+    const int pixelBytes = side * side * 3;  // rows of 192 bytes need no padding
+    TracedLoad t(LoadBmpImage, Bmp24(side, pixelBytes));
+    EXPECT_EQ(t.Result, 0) << t.Log;
+    EXPECT_FALSE(t.Refused) << t.Log;
+    EXPECT_GE(t.Largest, pixelBytes) << t.Log;
+}
+
 TEST(LoaderSizes, APngTextChunkCannotClaimGigabytes)
 {
     // A valid 1 x 1 picture with a text chunk whose length field claims about 2 GB.
